When a "filebuffer" settings line names more bytes than memory can hold, the line gives no result code. An exception leaves the load instead, and the caller gets the generic internal-failure answer. A settings file that is itself too big already yields TIZ_E_NO_MEMORY_LINE, except when its size exceeds what a string can have. Both cases should end with TIZ_E_NO_MEMORY_LINE, also where a single line is applied outside a load, so that callers can tell what went wrong. The generic failure report then no longer appears for them. Other results stay as they are.

LoadSettingsFile already has a rule for a file that does not fit in memory: it catches std::bad_alloc around ReadWholeFile and returns TIZ_E_NO_MEMORY_LINE. The rule covers only the settings file's own text. A "filebuffer" line brings a second file into memory, and SetFileBuffer has no such handling, so the same condition ends in two different ways depending on which file is too big.

SetFileBuffer needs memory in three steps. ReadFilePrefix fills bytes with what the file holds, bytes.resize(count, '\0') extends it to the full count, and SetBuffer then stores the data, probably by allocating a copy of its own. The count may be anything up to INT32_MAX, so the second and third steps can be large even when the file is tiny. If any of these allocations is refused, std::bad_alloc leaves SetFileBuffer and no result code is produced.

The exported functions turn such an exception into a generic report to the support library and return that library's answer, which is -1 by default. The configuration library also uses -1 for one of its own errors, so a caller who sees it learns little. LoadSettingsFile is documented to return the first failing line's code, and a line that throws has no code to return. The existing constant describes this situation well, since it stands for the settings loader being unable to hold a file in memory.

There is a smaller gap in the existing catch. A std::string asked for a size above its max_size() throws std::length_error, which does not derive from std::bad_alloc. On a 64-bit build that is out of reach here, but on a 32-bit build a count near INT32_MAX, or a very large settings file, may run into it. For the caller it means the same as a refused allocation, so both exceptions should give the same code.

I put the rule in one small function template, WithFileInMemory, which runs a callable and translates the two exceptions. Repeating a try block with two handlers in both places would also work, but the two copies could drift apart, which is how the present difference looks. Another option is a try block around the whole line loop in LoadSettingsFile. That would also relabel small allocations that have nothing to do with holding a file, and it would not help the inspection code that calls ParseSettingsLine directly.

Take the line Scan=gamma.bin,Table,filebuffer,2000000000 with a gamma.bin of 10 bytes. ReadFilePrefix succeeds with 10 bytes, and then resize asks for 2000000000. If the system refuses that, today std::bad_alloc propagates out of SetFileBuffer. With the new code the exception stops in WithFileInMemory and SetFileBuffer returns TIZ_E_NO_MEMORY_LINE. With a count of 16 instead, both versions pass SetBuffer the 10 bytes followed by 6 zeros.

SetBuffer has to be inside the guarded step. The local string is still alive when the setter runs, so a copy of the same size is at least as likely to fail as the resize. I rely on the setter leaving the store unchanged when its allocation fails. That is probably so, because the store's insertion is split into a step that allocates and a step that cannot fail, but it still has to be checked for the overwrite of an existing setting. The byte count is parsed before the guarded step, so a bad count still gives TIZ_E_INVALID_ARG without touching the file.

The settings file's own read needs some care when it moves into the same helper. Today a file that cannot be opened returns 0 at once, and one that opened and then failed returns TIZ_E_OPEN_FILE. The callable returns those same two values, but 0 now also means a successful read. LoadSettingsFile therefore tests opened as well as the result: a negative result or an unopened file returns immediately, and only a file that was opened and read goes on to the lines. I declare opened outside the callable for that reason.

Callers will notice two things. A load or a directly applied line that runs out of memory on a "filebuffer" file now returns a code where an exception passed through before, and the generic report to the support library is no longer made for it. The same holds for a settings file whose size raises std::length_error. Exceptions raised outside the two guarded steps are not caught here and still reach the callers.

A test can do this without exhausting real memory, because the file system table lets it replace the read operation with one that throws. It should throw std::bad_alloc and std::length_error in turn, once for the settings file and once for the file of a "filebuffer" line, and expect TIZ_E_NO_MEMORY_LINE each time. For the line it should also check that an earlier line's setting stays and that the target setting is not created. Existing results deserve a check too: 0 for a settings file that does not open, and TIZ_E_OPEN_FILE for a read that fails.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "core/Attribute.h"
@@ -30,6 +31,21 @@
   return number.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
+// Runs `step`, which holds a whole file's bytes in memory, and gives its
+// result, or TIZ_E_NO_MEMORY_LINE when the bytes do not fit. A size beyond
+// what a string can have (std::length_error) counts as not fitting, just as
+// a refused allocation does.
+template <class Step>
+int32_t WithFileInMemory(Step &&step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc &) {
+    return TIZ_E_NO_MEMORY_LINE;
+  } catch (const std::length_error &) {
+    return TIZ_E_NO_MEMORY_LINE;
+  }
+}
+
 // The byte count of a "filebuffer" line: a decimal from 0 to INT32_MAX,
 // blanks allowed around it; false for anything else.
 bool ParseByteCount(std::string_view text, uint32_t *count) {
@@ -46,16 +62,20 @@
 // Stores the first `countText` bytes of the file named `path`; bytes past
 // the end of a shorter file are zeros. Nothing is allocated for the count
 // before the file has opened. A file that cannot be opened, read or closed
-// stores nothing.
+// stores nothing (TIZ_E_OPEN_FILE); bytes that do not fit in memory are the
+// line's failure too (TIZ_E_NO_MEMORY_LINE), not an exception.
 int32_t SetFileBuffer(CAttributeStore *store, const char *group, const char *item,
                       const std::string &path, std::string_view countText) {
   uint32_t count = 0;
   if (!ParseByteCount(countText, &count)) return TIZ_E_INVALID_ARG;
-  std::string bytes;
-  if (platform::ReadFilePrefix(path.c_str(), count, &bytes) != platform::FileStatus::kOk)
-    return TIZ_E_OPEN_FILE;
-  bytes.resize(count, '\0');
-  return SetBuffer(store, group, item, kDefaultConfidence, bytes.data(), count);
+  return WithFileInMemory([&]() -> int32_t {
+    std::string bytes;
+    if (platform::ReadFilePrefix(path.c_str(), count, &bytes) != platform::FileStatus::kOk)
+      return TIZ_E_OPEN_FILE;
+    bytes.resize(count, '\0');
+    // Inside the step as well: storing the bytes may need as much again.
+    return SetBuffer(store, group, item, kDefaultConfidence, bytes.data(), count);
+  });
 }
 
 }  // namespace
@@ -89,16 +109,17 @@
   if (result < 0) return result;
   if (path.empty()) return 0;
   std::string text;
-  try {
-    // A file that cannot be opened loads nothing; one that opened and then
-    // failed (an I/O error on a read or the close) must not pass for one
-    // that holds nothing, so the load reports it.
-    bool opened = false;
+  // A file that cannot be opened loads nothing; one that opened and then
+  // failed (an I/O error on a read or the close, or too little memory for
+  // its text) must not pass for one that holds nothing, so the load
+  // reports it.
+  bool opened = false;
+  result = WithFileInMemory([&]() -> int32_t {
     if (platform::ReadWholeFile(path.c_str(), &text, &opened) != platform::FileStatus::kOk)
       return opened ? TIZ_E_OPEN_FILE : 0;
-  } catch (const std::bad_alloc &) {
-    return TIZ_E_NO_MEMORY_LINE;
-  }
+    return 0;
+  });
+  if (result < 0 || !opened) return result;
   std::string_view rest = text;
   // An editor's UTF-8 byte order mark is no part of the first line.
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
